The bank file benchmark prints one time and one ratio per file, and each covers walking the pay sheets, building the file and writing it. When a ratio is high, the output does not say which of those steps costs the time. For CATS, PACS and the XML message, show how the file's fastest run divides between walking, building, writing and freeing the memory afterwards, each in milliseconds and as a ratio to the plain walk. The parts must belong to the same run as the total above them. The existing lines keep their wording, and five runs remain.

Each of the three file jobs is one lambda passed to best(5, ...), and each lambda is one nested expression: walkPaySheets is an argument of the build function, whose result is an argument of write. The result is a single qint64 such as catsNanos. The printf calls turn that number into milliseconds and divide it by walkNanos. Nothing between the start and the end of the expression is ever measured.

That makes the ratio hard to act on. The plain walk reads the same fields and writes nothing, so a file at 2.50 times the walk costs one and a half walks more than the bare reads. The extra time could lie in walkPaySheets doing more than plainWalk, in the formatting of the file, or in the disk. These have quite different remedies, and the benchmark already runs all three steps, so it is the natural place to tell them apart.

The nesting is the cause, so the steps have to become separate statements with a clock reading after each. I put them in a function template, bestFile, which takes the walk, the build and the write as three callables. The three files then share one piece of timing code, and a file cannot be split up differently from its neighbours by accident.

One alternative is to call best three more times per file, once for each step. I reject it because the build needs the walk's result and the write needs the built file. The walk would either be repeated inside the build's timing, or its result would have to be kept between timings. It would also multiply the runs, and the parts would come from different runs than the total.

Choosing the fastest run needs care too. Taking the minimum of each step on its own looks tempting, but it can describe a run that never happened. Suppose one run takes 9 ms to walk, 3 to build and 3 to write, and another takes 8, 4 and 4. The totals are 15 and 16 ms, while the separate minima add up to 14. I compare whole runs by total() and keep every part of the winner, so the parts shown are 9, 3 and 3, under a total of 15.

The total should still mean what it means today. At present the temporaries holding the walked pay sheets and the built file are destroyed at the end of the full expression, which is inside the lambda and therefore inside the measured time. If I added up only walk, build and write, the printed totals would silently shrink by the cost of freeing that memory. So I put the two objects in an inner block and take a fourth reading after it closes, stored as release.

The four parts are laps of one QElapsedTimer. The lap lambda reads the elapsed time, returns the difference from the previous mark and moves the mark forward with std::exchange. No time falls between two laps, so total() equals the last reading of the timer exactly, and there is no need to store a separate total that could disagree with the parts. The extra cost is three more clock readings per run, which should not matter beside a walk over thousands of pay sheets.

Passing the pay sheets on needs a little attention. Today the build functions receive a temporary. Once the walk's result has a name, passing it plainly could cause a copy if a build function takes its argument by value, and that copy would be charged to the build. I pass it with std::move, and the build lambdas forward it, so the function sees an rvalue as it does now. This is also why <utility> is included. If a build function takes a const reference instead, the object simply lives until the block closes, much as the temporary does today.

The CATS and PACS files walk with the same arguments, so one lambda, defaultWalk, serves both. It is only the call that is shared: bestFile invokes it in every run, so each file still pays for its own walk. The XML file keeps its own walk with Detail::Banking. Its walk time now stands on a line of its own, so whatever that detail adds can be read directly against the other two files instead of being buried in the total.

For the output I keep the three existing printf lines with their labels and formats, and print four indented lines below each. Each one gives milliseconds and a ratio to the plain walk, in the same unit as the line above. I prefer this to percentages because the ratios then add up to the file's ratio, apart from rounding, and because the walk inside a file is compared directly with plainWalk, which is the comparison this benchmark exists to make.

The 30 ms against a 12 ms walk in the comment above the prints makes a good example. The present output gives 30.0 ms and 2.50, and stops there. If the fastest run spends 15 ms walking, 9 building, 5 writing and 1 freeing, the new lines below it show 1.25, 0.75, 0.42 and 0.08, which add up to 2.50. The reader sees at once that the walk is the largest part and already costs a quarter more than the bare reads.

A refused file deserves a word. When the file is not writable, or its count differs from the expected one, write prints the problems and sets rc instead of calling writeBankFile. The write part then holds only the time of that report and looks flatteringly small. The comment above the lambda already tells the reader to take the times together with the exit code, and I extend it to say this about the write time, since that line is now visible by itself.

The plain walk stays with best, because it is a single step with nothing to split. The comment that describes the whole set-up says that all four jobs go through best(), which would no longer be true, so it has to name both functions. The description at the top of the file should mention the four parts as well, since it is where somebody looks to learn what the program prints. The argument and the five runs stay as they are.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking is arithmetic: under each file the four millisecond values should add up to the value above them, and the four ratios to its ratio, within the rounding of the printed digits. The exit code should still be 0 when all three files are written and 1 when one is refused. A small payroll given as the argument is enough to check both, though its times would say little about the costs.

@@ -2,7 +2,10 @@
 // the Bank Windhoek credit-transfer message, each walked, checked, built and
 // written, beside a plain walk over the same pay sheets that reads the same
 // fields and writes nothing. Prints the best of five runs of each and the
-// ratio of each file to the walk.
+// ratio of each file to the walk. Below each file stands what its fastest run
+// spent on walking the pay sheets, building the file, writing it and freeing
+// the memory, each with its own ratio to the plain walk; the four add up to
+// the file's time.
 //
 //   bankfiles_bench [paysheets]      default 5000
 
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +41,8 @@
 // scratch payroll. The set-up functions fill the company, pay-sheet and employee tables and close
 // them again; openAsTheFormDoes then reopens them linked, which must happen before the company is
 // read or a walk begins. The four timed jobs share the same tables and their current records, so
-// they run one after another through best(). A file that has problems or misses a pay sheet is
+// they run one after another: the plain walk through best(), the files through bestFile(), which
+// also splits their time into its parts. A file that has problems or misses a pay sheet is
 // reported and turns the exit code to 1.
 void setUpCompany(data::TFormdata &m)
 {
@@ -152,7 +157,65 @@
     return fastest;
 }
 
+// The nanoseconds of one run of a file, split by what they were spent on. The parts are laps of one
+// timer with no gap between them, so their sum is the whole run.
+struct FileTimes {
+    qint64 walk = 0;     // reading the pay sheets with their employees
+    qint64 build = 0;    // making the file from them
+    qint64 write = 0;    // testing the built file and putting it on disk
+    qint64 release = 0;  // freeing the pay sheets and the file
+
+    qint64 total() const { return walk + build + write + release; }
+};
+
+// The fastest run of a file, chosen by its total. All parts come from that one run: the lowest walk
+// of one run beside the lowest build of another would add up to a run that never took place. With
+// no runs every part is 0.
+template <typename Walk, typename Build, typename Write>
+FileTimes bestFile(int runs, const Walk &walk, const Build &build, const Write &write)
+{
+    FileTimes fastest;
+    for (int run = 0; run < runs; ++run) {
+        FileTimes times;
+        QElapsedTimer timer;
+        qint64 mark = 0;
+        // The time since the previous lap, or since the start for the first one.
+        const auto lap = [&] {
+            const qint64 now = timer.nsecsElapsed();
+            return now - std::exchange(mark, now);
+        };
+        timer.start();
+        {
+            auto sheets = walk();
+            times.walk = lap();
+            // Handed over as a temporary would be, so that no copy is charged to the build.
+            const auto file = build(std::move(sheets));
+            times.build = lap();
+            write(file);
+            times.write = lap();
+        }
+        // The block has just destroyed the file and the pay sheets; that belongs to the run too.
+        times.release = lap();
+        if (run == 0 || times.total() < fastest.total())
+            fastest = times;
+    }
+    return fastest;
+}
+
 using kv::bench::ms;
+
+// The parts of a file's time, indented below the line of the file. The ratios are to the plain walk
+// like the file's own, so they add up to it but for rounding.
+void printParts(const FileTimes &times, qint64 walkNanos)
+{
+    const auto line = [&](const char *part, qint64 nanos) {
+        std::printf("  %-28s%8.1f ms   %.2f x the walk\n", part, ms(nanos), double(nanos) / walkNanos);
+    };
+    line("pay sheets walked:", times.walk);
+    line("file built:", times.build);
+    line("file written:", times.write);
+    line("memory freed:", times.release);
+}
 
 }  // namespace
 
@@ -184,8 +247,9 @@
                                  "FNB_salaries.txt", "ONE_DAY   "};
         const bank::WindhoekXmlBoxes xml{QDateTime(QDate(2025, 3, 10), QTime(14, 5, 9)), QDate(2025, 3, 28),
                                          "SalaryMar", "TX-1", "BWLINANX", "Salary", "Own", 0};
-        // Runs inside the timed work. A refused file is not written, but the benchmark goes on and
-        // still prints its times, so read them together with the exit code.
+        // Runs inside the timed work, as the write part of each file. A refused file is not
+        // written, but the benchmark goes on and still prints its times, so read them together with
+        // the exit code: the write part of a refused file is only the time of the report.
         const auto write = [&](const bank::BankFile &file) {
             if (!file.writable() || file.count != count) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(file.path),
@@ -198,31 +262,43 @@
 
         qint64 seen = 0;
         const qint64 walkNanos = best(5, [&] { seen += plainWalk(m); });
-        const qint64 catsNanos = best(5, [&] {
-            // The walk is an argument inside the lambda, so each of the five runs pays for
-            // walking, building and writing.
-            write(bank::buildCatsFile(folder, cats, company, bank::walkPaySheets(m, bank::kBankTransfer)));
-        });
-        const qint64 pacsNanos = best(5, [&] {
-            write(bank::buildFnbPacsFile(folder, fnb, company, bank::walkPaySheets(m, bank::kBankTransfer)));
-        });
-        // This walk alone asks for Detail::Banking, so its time includes whatever that adds to the
-        // default walk.
-        const qint64 xmlNanos = best(5, [&] {
-            write(bank::buildWindhoekXml(folder, xml, company,
-                                         bank::walkPaySheets(m, bank::kBankTransfer, bank::Detail::Banking)));
-        });
+        // Called anew in every run of both files that use it, so each of the five runs pays for
+        // walking, building and writing.
+        const auto defaultWalk = [&] { return bank::walkPaySheets(m, bank::kBankTransfer); };
+        const FileTimes catsTimes = bestFile(
+            5, defaultWalk,
+            [&](auto &&sheets) {
+                return bank::buildCatsFile(folder, cats, company, std::forward<decltype(sheets)>(sheets));
+            },
+            write);
+        const FileTimes pacsTimes = bestFile(
+            5, defaultWalk,
+            [&](auto &&sheets) {
+                return bank::buildFnbPacsFile(folder, fnb, company, std::forward<decltype(sheets)>(sheets));
+            },
+            write);
+        // This walk alone asks for Detail::Banking, so its walk part includes whatever that adds to
+        // the default walk.
+        const FileTimes xmlTimes = bestFile(
+            5, [&] { return bank::walkPaySheets(m, bank::kBankTransfer, bank::Detail::Banking); },
+            [&](auto &&sheets) {
+                return bank::buildWindhoekXml(folder, xml, company, std::forward<decltype(sheets)>(sheets));
+            },
+            write);
 
         std::printf("paid pay sheets:              %d\n", count);
         std::printf("plain walk (same fields):     %8.1f ms\n", ms(walkNanos));
         // The cast comes before the division to keep the fraction: 30 ms against a 12 ms walk
         // prints 2.50.
-        std::printf("CATS, checked and written:    %8.1f ms   %.2f x the walk\n", ms(catsNanos),
-                    double(catsNanos) / walkNanos);
-        std::printf("FNB PACS, checked and written:%8.1f ms   %.2f x the walk\n", ms(pacsNanos),
-                    double(pacsNanos) / walkNanos);
-        std::printf("Windhoek XML, checked, written:%7.1f ms   %.2f x the walk\n", ms(xmlNanos),
-                    double(xmlNanos) / walkNanos);
+        std::printf("CATS, checked and written:    %8.1f ms   %.2f x the walk\n", ms(catsTimes.total()),
+                    double(catsTimes.total()) / walkNanos);
+        printParts(catsTimes, walkNanos);
+        std::printf("FNB PACS, checked and written:%8.1f ms   %.2f x the walk\n", ms(pacsTimes.total()),
+                    double(pacsTimes.total()) / walkNanos);
+        printParts(pacsTimes, walkNanos);
+        std::printf("Windhoek XML, checked, written:%7.1f ms   %.2f x the walk\n", ms(xmlTimes.total()),
+                    double(xmlTimes.total()) / walkNanos);
+        printParts(xmlTimes, walkNanos);
         // Zero after five walks means that nothing was read, which would make the ratios
         // meaningless.
         if (seen == 0)
